When the device name tests run as root, the denied-device test does the expensive part of its work twice. The root process copies the program folder and starts a simulator. It then hands the whole check to a child process running as nobody, which sets up the same things for itself.

The root process should do none of that set-up for this test, including when setpriv is missing and the test is skipped. Ordinary users and the child still need the full set-up, and the test keeps its name and its existing checks. The test should also fail if the root process starts doing the set-up again.

This is a test file, so the performance that matters here is the time a run takes. The place where work is wasted is the test ADeviceTheUserMayNotOpenNamesTheCause when the effective user is root. DeviceNameTest is a plain alias of test::ReceiverTest, so every test in the suite gets the full receiver set-up before its body starts. That set-up is a temporary copy of the built program folder and a simulator process on COM1, which makes it the heavy part of these tests.

In the root branch of that test, the body uses nothing the fixture prepared. It looks up setpriv, creates its own QTemporaryDir, makes a device node in it, starts a QProcess and inspects the output. The settings file, the panel, the message list and the simulator play no part there. The child is the same binary filtered to the same test, so it goes through the fixture itself and does need the result.

The cause is therefore one of timing. The decision to hand over is taken inside the test body, and by then SetUp has already run. Rearranging the body alone cannot save anything, because the decision has to be known when SetUp runs.

I turn the alias into a small class derived from test::ReceiverTest that overrides SetUp and TearDown. Both ask a private static function, handsOver, whether this process only starts the child. If it does, neither calls the base class. Otherwise both call the base class version, so the remaining tests in the suite get the same set-up and tear-down as with the alias.

TearDown has to follow the same rule as SetUp. The base version cleans up after a set-up that did not happen in this case, and I do not want to rely on it coping with a missing simulator or folder. The answer cannot change between the two calls, because it depends on the effective user and the name of the current test, and the test changes neither in its own process.

handsOver compares the name of the current test with a constant and requires that geteuid returns 0. GoogleTest makes current_test_info available during SetUp and TearDown, so this is a supported way to ask. Both conditions are needed: the other tests must keep their receiver when run as root, and this test must keep it when run as anyone else.

I considered moving the test into a suite of its own, whose SetUp would look only at the user. That would avoid comparing names, but it would rename the test, and a build script or a developer's filter may well rely on the present name. Dropping privileges inside the process with seteuid would avoid the child altogether, but the files already created would still belong to root and the process would have to get its rights back afterwards. The child is the more robust arrangement, so I keep it.

I also move the hand-over into a free function, rerunAsNobody. As a free function it has no access to m_sim, m_folder or the other fixture members, so the compiler now guarantees that the hand-over does not depend on a set-up that no longer takes place. The steps, the environment changes, the 60000 ms limit and the three checks on the child stay as they are. The filter argument is now built from the same constant that handsOver uses, and it still comes out as DeviceNameTest.ADeviceTheUserMayNotOpenNamesTheCause.

The assertion macros need a little care in a helper. A failing ASSERT and GTEST_SKIP both return only from the function they stand in, and that function must return void. Here rerunAsNobody returns void and is the last thing the root branch calls before its own return, so leaving the helper early has the same effect as leaving the test body early. A skip recorded in the helper still marks the current test as skipped.

Take effective user 0 with setpriv installed. Under the present lines, the root process sets up the receiver, the child with uid 65534 sets it up again, and the total is two program folder copies and two simulators. With the new class, handsOver is true in the root process, so it creates neither. In the child geteuid returns 65534, handsOver is false, and the total is one of each.

Take effective user 0 on a machine without setpriv. Today one full set-up is done and torn down just to print the skip message; afterwards none is done and the message is the same. For an ordinary user with uid 1000, handsOver is false because of the user alone, so there is one set-up before and one after, and the test continues past the root branch as it does now.

The child takes over the environment of its parent apart from the entries changed explicitly. Until now, that environment probably contained values the parent's fixture had put there, such as ZELVORA_PROGRAM_FOLDER and the device for port 1. The child's own SetUp has to establish these anyway, just as it does for a test started directly from a shell, so I do not expect it to miss them. This is still the point to check in a first run as root.

The weak spot of the name comparison is that the constant and the name in TEST_F could drift apart, since the macro needs a literal token. On a machine without setpriv, the saving would then disappear without anyone noticing. I therefore add two checks to the root branch, that m_folder and m_sim are both null. Because the branch still tests geteuid directly, a renamed test reaches these checks with a receiver set up and fails with a clear message.

Those two checks are also the right thing to pin down for the performance itself. Measuring elapsed time would depend on the machine, whereas the absence of a copied folder and a simulator is exact. The existing check for one passed test in the child's output still ensures that the real check ran. Finally, I include gtest/gtest.h directly, because the file now uses the ::testing classes by name, and I extend the opening comment to say that the receiver is set up only for the second run.

@@ -4,10 +4,12 @@
  * environment variable. Saving writes the COMMUNICATION section back, with Device only if it was
  * set. A device held by another program gives just the port message, while one the user may not
  * open adds a line naming the cause. As root, the last test runs itself again under setpriv as
- * nobody.
+ * nobody, and the receiver is set up only for that second run.
  */
 #include "platform/serial/serial_port.h"
 #include "receiver_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,12 +26,68 @@
 namespace zelvora {
 namespace {
 
-using DeviceNameTest = test::ReceiverTest;
+// The test that hands its check to a child process when it runs as root.
+const char kDeniedTest[] = "ADeviceTheUserMayNotOpenNamesTheCause";
+
+// The receiver fixture, but without its program folder and simulator where this process only
+// starts the child: the child sets up its own.
+class DeviceNameTest : public test::ReceiverTest {
+ protected:
+  void SetUp() override {
+    if (!handsOver()) ReceiverTest::SetUp();
+  }
+  void TearDown() override {
+    if (!handsOver()) ReceiverTest::TearDown();
+  }
+
+ private:
+  // True for the denied-device test as root; the same answer in SetUp and TearDown.
+  static bool handsOver() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::geteuid() == 0 && QLatin1String(info->name()) == QLatin1String(kDeniedTest);
+  }
+};
 
 // Tests compare the whole message list against this text, so the wording must match exactly.
 const QString kPortMessage = QStringLiteral("COM Port stimmt nicht. Im Gerätemanager nachschauen.");
 // Set only by the root run, to hand the prepared device node to the child run under nobody.
 const char kDeniedDevice[] = "ZELVORA_TEST_DENIED_DEVICE";
+
+// Runs the denied-device test again as nobody, on a device node made here, and checks that it
+// passed. A free function, since the fixture is not set up in the process that calls it.
+void rerunAsNobody() {
+  const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+  if (setpriv.isEmpty()) GTEST_SKIP() << "running as root without setpriv to become an unprivileged user";
+  QTemporaryDir nodes;
+  ASSERT_TRUE(nodes.isValid());
+  // Opens the directory to others so the child running as nobody can reach the node inside it.
+  ASSERT_EQ(::chmod(QFile::encodeName(nodes.path()).constData(), 0755), 0);
+  // A character device like /dev/null, which nobody but root may open.
+  const QString node = nodes.filePath(QStringLiteral("ttyDENIED"));
+  ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0000, makedev(1, 3)), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0000), 0);
+
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QLatin1String(kDeniedDevice), node);
+  // The child runs as nobody and gets a home under the temporary directory instead of root's
+  // home and runtime directory.
+  env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  env.insert(QStringLiteral("HOME"), QDir::tempPath());
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  // Drops to uid and gid 65534 with no extra groups and reruns only the one test from the same
+  // binary; the child finds kDeniedDevice and does the actual check.
+  child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                        QCoreApplication::applicationFilePath(),
+                        QStringLiteral("--gtest_filter=DeviceNameTest.%1").arg(QLatin1String(kDeniedTest))});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  const QString output = QString::fromLocal8Bit(child.readAll());
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  // A skipped child still exits with 0, so this check makes sure the test actually ran.
+  EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
+}
 
 // The two cases swap the two paths between Device and COM1, so the result can only come from
 // Device; the second case must fail although COM1 leads to the simulator.
@@ -100,37 +158,10 @@
 TEST_F(DeviceNameTest, ADeviceTheUserMayNotOpenNamesTheCause) {
   // Root may open any node, so the actual check has to run in a child without root rights.
   if (::geteuid() == 0) {
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty()) GTEST_SKIP() << "running as root without setpriv to become an unprivileged user";
-    QTemporaryDir nodes;
-    ASSERT_TRUE(nodes.isValid());
-    // Opens the directory to others so the child running as nobody can reach the node inside it.
-    ASSERT_EQ(::chmod(QFile::encodeName(nodes.path()).constData(), 0755), 0);
-    // A character device like /dev/null, which nobody but root may open.
-    const QString node = nodes.filePath(QStringLiteral("ttyDENIED"));
-    ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0000, makedev(1, 3)), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0000), 0);
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kDeniedDevice), node);
-    // The child runs as nobody and gets a home under the temporary directory instead of root's
-    // home and runtime directory.
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("HOME"), QDir::tempPath());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Drops to uid and gid 65534 with no extra groups and reruns only this test from the same
-    // binary; the child finds kDeniedDevice and takes the branch below.
-    child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                          QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--gtest_filter=DeviceNameTest.ADeviceTheUserMayNotOpenNamesTheCause")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    // A skipped child still exits with 0, so this check makes sure the test actually ran.
-    EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
+    // Fails when kDeniedTest no longer matches this test's name and the set-up is done twice.
+    EXPECT_EQ(m_folder.get(), nullptr) << "the root run needs no program folder";
+    EXPECT_EQ(m_sim.get(), nullptr) << "the root run needs no simulator";
+    rerunAsNobody();
     return;
   }
 
